When the stub gives up with an error, it returns to the firmware at once, and firmware that redraws the screen or starts another boot option wipes the reason. Hold error exits for five seconds so the messages can be read. Exits without an error, or with a system table lacking its signature, should stay immediate.

By its contract, efi_stub_entry ends either in the kernel proper or in exit_to_firmware, so a boot that fails while boot services still work goes through exit_to_firmware. That function starts straight away with the mixed-mode preparation and then leaves through Exit. Whatever the stub has printed about the failure stays visible only as long as the firmware leaves the screen alone. Firmware that returns to its menu or tries the next boot option probably clears it within moments, and the user sees a boot that silently did not happen.

I put the wait in exit_to_firmware and not next to the individual error messages, because that one place serves each caller that passes an error status, and a failure step added later gets the wait too. efi_stall is already declared among the typed firmware calls and needs no event or timer to be set up and closed again. The wait has to come before mixed_mode_prepare_exit, since that step probably puts the processor state back in a form in which only Exit should follow. The status efi_stall returns can be ignored, because a refused wait only means that the exit happens at once, as it does today.

Two cases must not wait. A status without the error bit reports no failure, so there is nothing to hold the screen for. A system table without EFI_SYSTEM_TABLE_SIGNATURE should not be used for an optional service call, and efi_stub_entry rejects such a table before it prints anything. Five seconds is 5000000 microseconds, which fits the single 32-bit slot that a UINTN argument gets in mixed mode. It is also far below the five minutes of the UEFI boot watchdog.

With EFI_UNSUPPORTED, which is 0x8000000000000003, the present function goes directly to the exit; afterwards it first calls Stall with 5000000. With EFI_SUCCESS, which is 0, there is no Stall before or after. A test should pin down that Stall comes before Exit for an error status in both firmware widths, and that it is absent for a success status and for a table with a wrong signature. I still have to check that the fake firmware's Stall returns without really sleeping.

@@ -38,8 +38,22 @@
 constexpr u32 AMI_OLD_REVISION = 0x20000;
 constexpr u8 STUB_LOADER_ID = 0x21;
 constexpr u32 STUB_INITRD_LIMIT = 0x7fffffff;
+// Five seconds: long enough to read the last messages, and far below the five minutes after which
+// the firmware's boot watchdog resets the machine.
+constexpr u64 ERROR_HOLD_MICROSECONDS = 5000000;
 
 const efi_table_header *system_table_header() { return (const efi_table_header *)system_table; }
+
+// Keeps the messages of a failed boot on the screen for a while, since the firmware may clear it or
+// start another boot option right after the exit. A table without the signature is refused before
+// anything is printed, and its services are not to be trusted, so that case does not wait.
+void hold_error_messages(efi_status status)
+{
+    if (!efi_is_error(status) || system_table_header()->signature != EFI_SYSTEM_TABLE_SIGNATURE)
+        return;
+    // A refused wait only makes the exit immediate, so the result does not matter.
+    efi_stall(ERROR_HOLD_MICROSECONDS);
+}
 
 // What this run allocated for a kernel that a failure will not start: given
 // back before the exit, so that a firmware which goes on to another boot
@@ -193,6 +207,8 @@
 
 void exit_to_firmware(efi_handle handle, efi_status status)
 {
+    // Has to precede the mixed-mode preparation, which is meant to be followed by Exit alone.
+    hold_error_messages(status);
     if (!firmware_is_64bit)
         mixed_mode_prepare_exit();
     // A 64-bit status carries its error flag in bit 63, which a 32-bit call would cut off;
